The roll-back sweep cannot tell a correct roll-back from one that keeps the cut-off store's bytes. It runs only with the sorting switch, and sorting makes the same file from both. It also never checks what a failed roll-back leaves in the file or in the journal it keeps. Please make these tests pin down that the file really goes back to its state before the cut-off store, for both switches and for writes cut off at several points. A run that finds an incomplete or spent journal should also be shown to remove it and finish normally.

The roll-back sweep builds its starting state from `kScattered`, a journal written with `Finished(true)` as the replacing bytes, and a file torn at byte 5000. It then fails one file call per iteration with code 1117, looks at the report, and runs once more without a fault. Both runs use the switch "Y", and the last word on the file is that it equals `Finished(true)`.

That final comparison is weaker than it looks. The expected file is exactly the content the interrupted store was writing. Suppose recovery applied the journal's replacing bytes instead of the bytes from before. The file would then hold `Finished(true)`, and packing and sorting an already packed and sorted directory gives `Finished(true)` again. The test would pass although the recovery did the opposite of what the journal is for.

The switch "N" separates the two cases. The scattered entries start with "beta" in slot 3, so a packed but unsorted file begins with "beta", while the sorted one begins with "10 Downing". If the old bytes are restored, a packing run ends in `Finished(false)`. If the new bytes are applied, the same run ends in `Finished(true)`, which is still in sorted order. So I run the sweep with both switches and leave the journal as that of a sorting store. I also assert once that the two finished files differ, because the argument rests on that.

The other gap is the state right after the failed run. Today the sweep checks the report, the handles and whether a journal exists, but not what the file or the journal contains. A roll-back that left a third kind of file, or a journal that exists but has been damaged, would only show up through the following run, and the first of these might not show up at all.

For that state I prefer an invariant to a table of exact results per call. After a failure, the file must be either as the tear left it or as it was before the store. If it is not restored yet, the journal must still hold every byte it held at the start, since it is then the only copy of the old content. This also covers the two calls that fail after the journal's removal, `SyncFolder` and the fourth `Close`: their journal is gone, so only a restored file satisfies the condition.

I deliberately do not demand that the journal is intact once the file is whole again. At that point it no longer protects anything, and whether a failed removal leaves it complete or spent is probably an implementation choice. The sweep still requires that it exists wherever it is required today, so no current check becomes looser.

A fault can also strike after part of a transfer, and the roll-back sweep only ever passes zero transferred bytes. I add `kImageSize - 1` for reads and writes. For the roll-back's write this means 19,699 bytes of the old image go out before the error. Since the tear is at 5000, everything that differed has been replaced by then, so the file equals `kScattered` although the call reports 1117. The run still has to stop with the report at 00405BE0, and the next one has to finish. Other calls move no data, so they keep their single variant.

I keep the error code at 1117 here. Codes such as 2 and 5 have meanings of their own for some calls: a journal that is not found is normal, and a refused removal leads to a spent journal. The main sweep already covers that distinction for an ordinary run, and mixing it into the roll-back sweep would need a second table of expectations.

A failing call is only half of the subject, because a clean roll-back deserves its own test. It tears the write after 0, 1, 197, 5000 and 19,700 bytes and then makes one normal run with each switch. The two ends matter most. At 0 the journal is complete but the file has not changed yet. At 19,700 the file already looks finished, yet the journal is still there, so the store counts as cut off and must be undone. With "N" the last case has to give `Finished(false)`.

Then there are journals that must not lead to a roll-back. `store_journal.h` describes two kinds of leftover: one whose run was cut off before the file changed, and one that was spent, meaning zeroed because it could not be removed. I test an empty journal, one of a single byte, one that lacks its last byte, and one of full length that is all zeros, each beside the unchanged file. Each run must finish and leave no journal. The case that lacks only its last byte cannot prove that the old bytes were never applied, because applying them to an unchanged file would alter nothing, so there the test claims only the removal and a normal finish.

The main sweep already produces a real spent journal when `Remove` fails with code 5. It checks that the journal is all zeros and then unlinks it, so nobody sees what the following run makes of it. I let a normal run happen there first and expect a finished file and no journal. The `unlink` stays, so that one bad iteration cannot disturb the next.

Several tests now need the same things, so small helpers are worth having. One leaves the torn file with its journal and returns the bytes of both. One checks a finished run: status 0, no report, no open handle, no journal and the expected file. The `EInOutError` report text and the trace label are built separately in the two sweeps today, and I give each one definition. `DriverRun` also gains the journal's bytes, read in `RunIn`, so the sweeps compare what that particular run left.

There is one trap in the setup. `WriteJournal` expects `BeginJournal` to succeed, and according to its header that refuses with code 32 when an unspent journal is already in place. Each iteration must therefore start without one. The run that ends an iteration guarantees this when it passes, and in the leftover test I take the complete journal's size from a separate temporary folder, so that nothing is left over in the one the loop uses.

Finally, the outcome table checks the screen, the status, the report and the file, but not handles or journals. Two more expectations there state that no outcome, including the refused switches and the short file, leaves either behind. I do not check which lines a recovering run draws, since nothing in these tests settles that yet. Only the tests change, and every new expectation has to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Whole runs on a memory screen over the file seam: every outcome's lines,
-// status, report and file, and every file call of a run made to fail in turn.
+// status, report and file, and every file call of a run made to fail in turn;
+// and runs over the torn file or the journal that a cut-off run left.
 #include "app/run_driver.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   int OpenHandles = 0;
   std::string File;  // kovo.fon afterwards, empty when there is none
   bool Journal = false;
+  std::string JournalBytes;     // what the journal holds, empty when there is none
   std::vector<FileCall> Calls;  // the file calls it made, in order
 };
 
@@ -47,6 +49,7 @@
   run.Calls = files.Calls();
   run.File = testing::ReadFileBytes(dir.File("kovo.fon"));
   run.Journal = testing::FileExists(dir.File("kovo.fon-journal"));
+  run.JournalBytes = testing::ReadFileBytes(dir.File("kovo.fon-journal"));
   return run;
 }
 
@@ -54,6 +57,46 @@
 std::string ReportOf(const std::optional<Status>& failure) {
   char report[96];
   return failure ? std::string(report, FormatFatalReport(*failure, "km", report, sizeof report)) : "";
+}
+
+// The report of a file call that failed, with the code location it names.
+std::string FileReport(const std::string& at, const std::string& message) {
+  return "Exception EInOutError in module km at " + at + ".\r\n" + message + ".";
+}
+
+const char* SwitchOf(bool sort) { return sort ? "Y" : "N"; }
+
+// The switch of a run and the call a sweep fails in it, such as "Y read#2".
+std::string CallName(bool sort, FileCall call, int occurrence) {
+  return std::string(SwitchOf(sort)) + " " + testing::kFileCallNames[int(call)] + "#" + std::to_string(occurrence);
+}
+
+// A run that did its work: no report, and nothing left but the file.
+void ExpectFinished(const DriverRun& run, const std::string& file) {
+  EXPECT_EQ(run.Outcome.ExitStatus, 0);
+  EXPECT_EQ(ReportOf(run.Outcome.Fatal), "");
+  EXPECT_EQ(run.OpenHandles, 0);
+  EXPECT_FALSE(run.Journal);
+  EXPECT_TRUE(run.File == file) << "the finished file";
+}
+
+struct TornStore {
+  std::string File;
+  std::string Journal;
+};
+
+// Leaves in dir what a kill after tear bytes of a sorting store's write
+// leaves: the scattered file, torn there, and the store's complete journal.
+// No journal may be there yet. Returns the bytes of both.
+TornStore TearStore(const testing::TempDir& dir, std::size_t tear) {
+  const std::string path = dir.File("kovo.fon");
+  testing::WriteFileBytes(path, kScattered);
+  testing::WriteJournal(path, kScattered, Finished(true));
+  TornStore torn;
+  torn.File = Finished(true).substr(0, tear) + kScattered.substr(tear);
+  torn.Journal = testing::ReadFileBytes(dir.File("kovo.fon-journal"));
+  testing::WriteFileBytes(path, torn.File);
+  return torn;
 }
 
 TEST(RunMaintenance, EveryOutcomeDrawsItsLinesAndLeavesItsFile) {
@@ -109,6 +152,8 @@
     EXPECT_EQ(run.Outcome.ExitStatus, c.status);
     EXPECT_EQ(ReportOf(run.Outcome.Fatal), c.report);
     EXPECT_TRUE(run.File == c.file_after);
+    EXPECT_EQ(run.OpenHandles, 0);
+    EXPECT_FALSE(run.Journal);
   }
 }
 
@@ -163,6 +208,7 @@
 // the run ends with its status and report, with no handle and no journal
 // left, and the file as it was or finished. A call named above leads to its
 // outcome; any other (a call added later) to one of those, and never to a mix.
+// A journal that could only be spent is removed by the next run.
 TEST(FaultSweep, EveryFailingCallEndsCleanly) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("kovo.fon"), kScattered);
@@ -177,17 +223,16 @@
       for (const int code : {2, 5, 112, 1117, 995, 0}) {
         for (const std::size_t transferred : {std::size_t{0}, std::size_t{1}, kImageSize - 1}) {
           if (!transfers && (code == 0 || transferred > 0)) continue;
-          SCOPED_TRACE(std::string(sort ? "Y " : "N ") + testing::kFileCallNames[int(*call)] + "#" +
-                       std::to_string(occurrence) + " code " + std::to_string(code) + " after " +
+          SCOPED_TRACE(CallName(sort, *call, occurrence) + " code " + std::to_string(code) + " after " +
                        std::to_string(transferred));
           testing::WriteFileBytes(dir.File("kovo.fon"), kScattered);
-          const DriverRun run = RunIn(dir, sort ? "Y" : "N", Fault{*call, occurrence, code, transferred, {}});
+          const DriverRun run = RunIn(dir, SwitchOf(sort), Fault{*call, occurrence, code, transferred, {}});
           // A folder that refuses the journal's removal leaves it spent.
           const bool spent = *call == FileCall::Remove && code == 5;
           EXPECT_EQ(run.OpenHandles, 0);
           EXPECT_EQ(run.Journal, spent);
-          const std::string journal = testing::ReadFileBytes(dir.File("kovo.fon-journal"));
-          EXPECT_TRUE(!spent || journal == std::string(sizeof(JournalRecord), '\0'));
+          EXPECT_TRUE(!spent || run.JournalBytes == std::string(sizeof(JournalRecord), '\0'));
+          if (spent) ExpectFinished(RunIn(dir, SwitchOf(sort)), Finished(sort));
           ::unlink(dir.File("kovo.fon-journal").c_str());
           const bool finished = run.File == Finished(sort);
           EXPECT_TRUE(finished || run.File == kScattered) << "the file as it was, or finished";
@@ -213,41 +258,84 @@
           const auto coded = std::find_if(std::begin(kMessages), std::end(kMessages),
                                           [&](const auto& m) { return m.first == code; });
           const std::string message = code != 0 ? coded->second : point->short_message;
-          EXPECT_EQ(ReportOf(run.Outcome.Fatal),
-                    std::string("Exception EInOutError in module km at ") + point->at + ".\r\n" + message + ".");
+          EXPECT_EQ(ReportOf(run.Outcome.Fatal), FileReport(point->at, message));
         }
       }
     }
   }
 }
 
+// A sorting store killed before, during or after its write: the next run
+// puts the file back as it was before that store, then does its own work.
+// The run that only packs is the one that tells: a sorting run would make the
+// same file of the cut-off store's bytes.
+TEST(RollBack, ATornStoreIsUndoneBeforeTheNextRunsWork) {
+  ASSERT_TRUE(Finished(true) != Finished(false));
+  testing::TempDir dir;
+  for (const std::size_t tear : {std::size_t{0}, std::size_t{1}, kEntrySize, std::size_t{5000}, kImageSize}) {
+    for (const bool sort : {true, false}) {
+      SCOPED_TRACE(std::string(SwitchOf(sort)) + " torn after " + std::to_string(tear));
+      TearStore(dir, tear);
+      ExpectFinished(RunIn(dir, SwitchOf(sort)), Finished(sort));
+    }
+  }
+}
+
 // A torn file with the complete journal of the store that tore it, as a
 // kill in the middle of the write leaves them; each call of the roll-back
-// made to fail in turn stops the run at the roll-back's step, keeps the
-// journal (unless the failure comes after its removal), and the next run
-// rolls back and finishes.
+// made to fail in turn, a transfer also when all but its end went out, stops
+// the run at the roll-back's step and keeps the journal (unless the failure
+// comes after its removal). The file is then as the kill left it, with the
+// journal whole, or as before the store; the next run rolls back and
+// finishes, sorting or not.
 TEST(FaultSweep, EveryFailingCallOfARollBackKeepsTheJournalForTheNextRun) {
   testing::TempDir dir;
-  const std::string path = dir.File("kovo.fon");
   const std::pair<FileCall, int> calls[] = {
       {FileCall::Lock, 1},   {FileCall::OpenJournal, 1}, {FileCall::Open, 2},       {FileCall::Lock, 2},
       {FileCall::OpenJournal, 2}, {FileCall::Read, 1}, {FileCall::Read, 2},         {FileCall::Describe, 1},
       {FileCall::Read, 3},   {FileCall::Write, 1},       {FileCall::Sync, 1},       {FileCall::Remove, 1},
       {FileCall::SyncFolder, 1}, {FileCall::Close, 4}};
-  for (const auto& [call, occurrence] : calls) {
-    SCOPED_TRACE(std::string(testing::kFileCallNames[int(call)]) + "#" + std::to_string(occurrence));
-    testing::WriteFileBytes(path, kScattered);
-    testing::WriteJournal(path, kScattered, Finished(true));
-    testing::WriteFileBytes(path, Finished(true).substr(0, 5000) + kScattered.substr(5000));
-
-    const DriverRun failed = RunIn(dir, "Y", Fault{call, occurrence, 1117, 0, {}});
-    EXPECT_EQ(ReportOf(failed.Outcome.Fatal), "Exception EInOutError in module km at 00405BE0.\r\nI/O error 1117.");
-    EXPECT_EQ(failed.OpenHandles, 0);
-    EXPECT_EQ(failed.Journal, call != FileCall::SyncFolder && call != FileCall::Close);  // after the removal
-    const DriverRun next = RunIn(dir, "Y");
-    EXPECT_EQ(next.Outcome.ExitStatus, 0);
-    EXPECT_TRUE(next.File == Finished(true));
-    EXPECT_FALSE(next.Journal);
+  for (const bool sort : {true, false}) {
+    for (const auto& [call, occurrence] : calls) {
+      const bool transfers = call == FileCall::Read || call == FileCall::Write;
+      for (const std::size_t transferred : {std::size_t{0}, kImageSize - 1}) {
+        if (!transfers && transferred > 0) continue;
+        SCOPED_TRACE(CallName(sort, call, occurrence) + " after " + std::to_string(transferred));
+        const TornStore torn = TearStore(dir, 5000);
+
+        const DriverRun failed = RunIn(dir, SwitchOf(sort), Fault{call, occurrence, 1117, transferred, {}});
+        EXPECT_EQ(failed.Outcome.ExitStatus, 1);
+        EXPECT_EQ(ReportOf(failed.Outcome.Fatal), FileReport("00405BE0", "I/O error 1117"));
+        EXPECT_EQ(failed.OpenHandles, 0);
+        EXPECT_EQ(failed.Journal, call != FileCall::SyncFolder && call != FileCall::Close);  // after the removal
+        const bool restored = failed.File == kScattered;
+        EXPECT_TRUE(restored || failed.File == torn.File) << "the file as before the store, or as torn";
+        EXPECT_TRUE(restored || failed.JournalBytes == torn.Journal) << "a torn file needs its whole journal";
+        ExpectFinished(RunIn(dir, SwitchOf(sort)), Finished(sort));
+      }
+    }
+  }
+}
+
+// A journal that is not complete, beside a file its store never changed: cut
+// off while it was written, or spent. The run removes it and finishes.
+TEST(RollBack, AnIncompleteJournalIsRemovedByTheNextRun) {
+  const std::string whole = TearStore(testing::TempDir(), 0).Journal;
+  ASSERT_EQ(whole.size(), sizeof(JournalRecord));
+  const std::pair<const char*, std::string> leftovers[] = {
+      {"empty", std::string()},
+      {"its first byte", whole.substr(0, 1)},
+      {"all but its last byte", whole.substr(0, whole.size() - 1)},
+      {"spent", std::string(whole.size(), '\0')},
+  };
+  testing::TempDir dir;
+  for (const auto& [name, journal] : leftovers) {
+    for (const bool sort : {true, false}) {
+      SCOPED_TRACE(std::string(SwitchOf(sort)) + " " + name);
+      TearStore(dir, 0);
+      testing::WriteFileBytes(dir.File("kovo.fon-journal"), journal);
+      ExpectFinished(RunIn(dir, SwitchOf(sort)), Finished(sort));
+    }
   }
 }
 
